The tests for the model server client check several promises on only one of its two read calls. A 404 is tried only on the tags call and a 500 only on the version call, and the path and user agent are checked only for the version call. The two pure body readers are never called directly. The time limit tests would also pass if one five-second limit covered the whole request, although the client documents a separate limit for the body. Please cover these points, so that a regression in either call shows up.

The client offers two read calls, `fetch_ollama_version` and `fetch_tags`, and both are meant to behave alike in everything except the body they read. The present checks split that shared behaviour between them. In `StatusAndConnectionFailures` a 404 goes to `fetch_tags` and a 500 goes to `fetch_ollama_version`, and the refused connection is tried with `fetch_tags` alone. If one of the calls stopped looking at the status, half of these checks would not notice.

The request itself has the same gap. `TrailingSlashesAreDropped` looks at `requests()[0]` after a version call and compares its path and its user-agent header. It says nothing about the method, and it reads the first request without asking whether there was a second one. The tags call gets no such check, although a wrong path there would break the model list just as badly.

I want one small helper that states what a read request looks like: exactly one request, a GET, the given path, the user agent and an empty body. It copies the recorded list once and asserts the size before it indexes, so a missing request gives a readable failure instead of an access past the end of the vector. The server records each request before its handler runs, so the entry is there by the time the call has returned an answer.

The slash test can then use that helper twice. With two slashes appended to the base URL, a version call has to arrive as `/api/version`, and a tags call against a second server has to arrive as `/api/tags`. I give each call its own server, so that the count of one stays meaningful. The comparison of `client.base_url` stays as it is.

For the status failures a table fits better than more copies of the same four lines. Each row holds a status, the reason sent on the wire, a body and the expected text up to the address. Both calls run against every row, and the address is completed with `/api/tags` or `/api/version`. The present two cases stay as rows with the same bodies, so no check is lost.

Two further rows are worth having. One sends 404 with the reason "Gone Fishing". `http::status_error` takes only the status and the address, and the head's `reason` is documented as the canonical phrase, so the text must still say "404 Not Found". The other row sends 503 with a body that both readers would accept. Here the expected result is still "HTTP status server error (503 Service Unavailable)" with the address, because a readable body must not turn a failed status into a success.

As a concrete example, take the 500 answer. Today only the version call meets it, and the expected text ends in `/api/version` and a closing parenthesis. With the table, the same server also answers a tags call, whose text has to be identical up to the address and then end in `/api/tags` and the parenthesis. The refused port gets the same treatment with one more comparison for the version call.

The header also declares `parse_version` and `parse_tags` as pure readers of the two bodies. Today they are reached at most through the network calls. I feed them the same bodies that the canned servers send and require the same verdict, and for good bodies the same value. I do not require the same error text from the readers, because the "unexpected answer" prefix could be added by either layer, and the header does not settle which.

The version table can take three more bodies at little cost. A version beside an unknown key gives "0.6.2". A null version is not a string, so it belongs with the numeric case and gives "the answer has no version". An object cut off before its closing brace is not JSON and belongs with the HTML page. For the tags, the bad bodies shown are either single entries or broken as a whole, so none of them proves that a good entry in front cannot hide a bad one. The body with the name "a" followed by an entry with only a size covers that, and it must fail in both the call and the reader.

The time limits need the most thought. `ClientOptions` says that the request timeout applies twice, once to getting the status and headers and once more to the body. The check on `body_time` accepts anything from 4.9 s up to 9 s, and a single limit of five seconds over the whole request would probably satisfy it too, since a trickling server sends its head at once. What separates the two designs is a request that succeeds although it lasts longer than one limit.

So I let a server wait 3 s, send the head, wait another 3 s and then send a 19-byte version answer. Each wait stays 2 s below the limit, which leaves room for a slow machine, but the sum is about 6 s. Under a single total limit the call would fail at five seconds. Under the documented behaviour it returns "0.6.2", and I also assert that more than 5 s have passed, so the test cannot lose its point unnoticed if someone shortens the waits.

That test costs about six seconds. I could shorten it with a custom client from `build_http_client`, but then it would no longer exercise the limit that the program really uses, and the margins would shrink. I prefer the shorter limit for a different question: whether `fetch_tags` goes through `quick` at all. Replacing only `client.quick` with a 300 ms client and calling a silent server must give the sending error well before 4 s. If the call used `long_requests` instead, it would hang until the server lets go after 20 s. The elapsed time matters here, because the error text alone might look the same in both cases.

The last gap is the pull client. Proving with a server that `long_requests` has no limit would mean waiting past some arbitrary time, and it would still prove only that much. `http::Client` exposes its options, so I can read them instead: `quick` must hold 5000 ms and `long_requests` must hold no value. Building a client makes no connection, as the refused address already relies on, so `kDefaultBaseUrl` is safe to use even when nothing runs there.

The comment at the top has to follow. It says that most tests make one call and that only the last test needs no server, and both statements stop being true. Apart from that, the change stays within the tests. It calls only declared functions and the loopback server's existing methods, and it needs no new include. Every expectation comes either from a check that already holds for one of the calls or from what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the Ollama HTTP client against loopback servers with canned answers and checks the values
  * or the exact error texts that come back. Most tests start a server, build a client on its base
- * URL, make one call and compare the result. The canned answer lives beside the server that sends
- * it, so both last as long as the test's local variable. The last test needs no server and checks
- * how tags are normalized.
+ * URL, make one or both of the two read calls and compare the results. The canned answer lives
+ * beside the server that sends it, so both last as long as the test's local variable. The last two
+ * tests need no server: one checks the time limits set in the two HTTP clients, the other how tags
+ * are normalized.
  */
 #include "ollama/client.h"
 
@@ -32,6 +33,16 @@
   LoopbackServer server{[this](HttpExchange& x) { x.respond(status, reason, body); }};
 };
 
+// Both read calls must look like this to the server: one GET of `path` without a body.
+void expect_one_get(const LoopbackServer& server, const std::string& path) {
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u) << path;
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, path);
+  EXPECT_EQ(seen[0].header("user-agent"), "Tuvo");
+  EXPECT_EQ(seen[0].body, "");
+}
+
 TEST(OllamaClient, TrailingSlashesAreDropped) {
   Answering ok{200, "OK", R"({"version":"1"})"};
   auto client = client_for(ok.server.base_url() + "//");
@@ -39,8 +50,11 @@
   // instead of being "/api/version".
   EXPECT_EQ(client.base_url, ok.server.base_url());
   ASSERT_TRUE(fetch_ollama_version(client).ok());
-  EXPECT_EQ(ok.server.requests()[0].path, "/api/version");
-  EXPECT_EQ(ok.server.requests()[0].header("user-agent"), "Tuvo");
+  expect_one_get(ok.server, "/api/version");
+
+  Answering tags{200, "OK", "{}"};
+  ASSERT_TRUE(fetch_tags(client_for(tags.server.base_url() + "//")).ok());
+  expect_one_get(tags.server, "/api/tags");
 }
 
 TEST(OllamaClient, VersionAnswers) {
@@ -56,13 +70,20 @@
       {"[]", "the answer has no version", false},
       {R"("0.6.2")", "the answer has no version", false},
       {"<html>hello</html>", "unexpected answer from Ollama: ", false},
+      {R"({"version":"0.6.2","extra":1})", "0.6.2", true},
+      {R"({"version":null})", "the answer has no version", false},
+      {R"({"version":"0.6.2")", "unexpected answer from Ollama: ", false},
   };
   for (const auto& c : cases) {
     Answering server{200, "OK", c.body};
     auto got = fetch_ollama_version(client_for(server.server.base_url()));
     ASSERT_EQ(got.ok(), c.ok) << c.body;
+    // The pure reader must judge the same body alike.
+    auto parsed = parse_version(c.body);
+    ASSERT_EQ(parsed.ok(), c.ok) << c.body;
     if (c.ok) {
       EXPECT_EQ(got.value(), c.want);
+      EXPECT_EQ(parsed.value(), c.want);
     } else {
       EXPECT_TRUE(got.error().starts_with(c.want)) << c.body << " -> " << got.error();
       // A prefix ending in ": " promises a detail after it, so the error must be longer than the
@@ -92,11 +113,17 @@
     EXPECT_EQ((*got)[0].size, 5u);
     EXPECT_EQ((*got)[1].size, 0u);
     EXPECT_EQ(local_models_json(*got).dump(), R"([{"name":"qwen3:8b","size":5},{"name":"llama3","size":0}])");
+    // The pure reader finds the same list in the same body.
+    auto parsed = parse_tags(server.body);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(local_models_json(*parsed).dump(), local_models_json(*got).dump());
   }
   // One bad entry fails the whole list: a missing name, an object in place of the array, a
-  // negative size or a fractional one.
+  // negative size or a fractional one. A good entry before the bad one does not help.
   for (std::string body : {R"({"models":[{"size":1}]})", R"({"models":{}})", R"({"models":[{"name":"a","size":-1}]})",
-                           R"({"models":[{"name":"a","size":1.5}]})", "not json"}) {
+                           R"({"models":[{"name":"a","size":1.5}]})", R"({"models":[{"name":"a"},{"size":1}]})",
+                           "not json"}) {
+    EXPECT_FALSE(parse_tags(body).ok()) << body;
     Answering server{200, "OK", body};
     auto got = fetch_tags(client_for(server.server.base_url()));
     ASSERT_FALSE(got.ok()) << body;
@@ -105,18 +132,36 @@
 }
 
 TEST(OllamaClient, StatusAndConnectionFailures) {
-  Answering missing{404, "Not Found", "404 page not found"};
-  auto got = fetch_tags(client_for(missing.server.base_url()));
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "HTTP status client error (404 Not Found) for url (" + missing.server.url("/api/tags") + ")");
-
-  Answering broken{500, "Internal Server Error", ""};
-  auto version = fetch_ollama_version(client_for(broken.server.base_url()));
-  EXPECT_EQ(version.error(),
-            "HTTP status server error (500 Internal Server Error) for url (" + broken.server.url("/api/version") + ")");
+  struct Case {
+    int status;
+    std::string reason;  // as the server words it
+    std::string body;
+    std::string want;  // the failure text up to the address
+  };
+  const Case cases[] = {
+      {404, "Not Found", "404 page not found", "HTTP status client error (404 Not Found) for url ("},
+      {500, "Internal Server Error", "", "HTTP status server error (500 Internal Server Error) for url ("},
+      // The text uses the standard reason, whatever the server wrote.
+      {404, "Gone Fishing", "", "HTTP status client error (404 Not Found) for url ("},
+      // A body that both readers accept does not rescue a failed status.
+      {503, "Service Unavailable", R"({"version":"1","models":[]})",
+       "HTTP status server error (503 Service Unavailable) for url ("},
+  };
+  for (const auto& c : cases) {
+    Answering failing{c.status, c.reason, c.body};
+    const auto client = client_for(failing.server.base_url());
+    auto tags = fetch_tags(client);
+    ASSERT_FALSE(tags.ok()) << c.want;
+    EXPECT_EQ(tags.error(), c.want + failing.server.url("/api/tags") + ")");
+    auto version = fetch_ollama_version(client);
+    ASSERT_FALSE(version.ok()) << c.want;
+    EXPECT_EQ(version.error(), c.want + failing.server.url("/api/version") + ")");
+  }
 
   const std::string refused = "http://127.0.0.1:" + std::to_string(test::unused_loopback_port());
   EXPECT_EQ(fetch_tags(client_for(refused)).error(), "error sending request for url (" + refused + "/api/tags)");
+  EXPECT_EQ(fetch_ollama_version(client_for(refused)).error(),
+            "error sending request for url (" + refused + "/api/version)");
 }
 
 TEST(OllamaClient, QuickClientLimitsTheHeadAndTheBodyToFiveSecondsEach) {
@@ -144,6 +189,44 @@
   EXPECT_LT(body_time, 9s);
 }
 
+TEST(OllamaClient, QuickClientStartsItsLimitAnewForTheBody) {
+  // Neither wait reaches 5 s, but together they exceed it, so a single limit over the whole request
+  // would end this call before the body arrives.
+  const std::string body = R"({"version":"0.6.2"})";
+  LoopbackServer slow([&body](HttpExchange& x) {
+    x.stall(3s);
+    x.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    x.stall(3s);
+    x.send(body);
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto got = fetch_ollama_version(client_for(slow.base_url()));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value(), "0.6.2");
+  EXPECT_GT(elapsed, 5s);
+}
+
+TEST(OllamaClient, TagsObeyTheLimitOfTheQuickClient) {
+  LoopbackServer silent([](HttpExchange& x) { x.stall(20s); });
+  auto client = client_for(silent.base_url());
+  // Only `quick` gets the short limit, so a call through the other client would wait far longer.
+  client.quick = build_http_client(300ms).value();
+  auto start = std::chrono::steady_clock::now();
+  auto got = fetch_tags(client);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "error sending request for url (" + silent.url("/api/tags") + ")");
+  EXPECT_LT(elapsed, 4s);
+}
+
+TEST(OllamaClient, OnlyTheQuickClientHasARequestLimit) {
+  // Building the clients makes no connection, so nothing has to listen at the default address.
+  const auto client = client_for(kDefaultBaseUrl);
+  EXPECT_EQ(client.quick.options().request_timeout, http::Milliseconds(5000));
+  EXPECT_FALSE(client.long_requests.options().request_timeout.has_value());
+}
+
 TEST(NormalizeTag, Table) {
   // Outer white space goes, U+3000 included, and ":latest" is added only when there is no colon.
   // Only ASCII letters are lowered: "Ünï:Tag" keeps its Ü but gets "tag".
